When the More menu's refresh checks fail, they report only a bare false or a request count. Make these failures say which requests the fake server received and, where the reply is not applied, which status the account holds, so the cause is readable from the output.

The certification test waits twice: first until the fake server has counted exactly one real-name request, then until the account's authStatus equals the one in the reply. Both waits sit in a plain ASSERT_TRUE, so a timeout prints the lambda's source text and the fact that it is false. The first wait can time out because the menu sends nothing, because it asks a different path, or because it asks twice and the count passes 1 between polls. Today these three cases look the same. The test without the flag has a similar gap: if EXPECT_EQ(server.count(), 0) fails, it gives a number but not what was requested.

FakeServer already records every request with its path, so I can build the message from requests(). Two tests need the same text, so a small helper belongs in ShellPageTest next to the server member. Printing only server.count() in the first wait would separate no request from two, but it would not reveal a wrong path. The second wait needs something else: by then the request has arrived, so the useful facts are the authStatus the account holds and the one the reply carried.

Suppose the menu sends no request in the "1" case. The present assertion reports only false, while the new one adds that the server received no request. If the request arrives but the account keeps an empty authStatus, the second assertion now shows "" beside "1". In the last test, a stray request currently shows as 1 against 0, and its path will now follow.

The helper has to say something for an empty list, because a blank after the colon would be easy to misread. The streamed text is evaluated only after a check has failed, so it describes the state once the wait has given up, and passing runs do no extra work. The conditions and expected values stay as they are, and the messages need no test of their own.

@@ -59,6 +59,16 @@
         nav->pushViewController(page, false);
         kit::TestSurface::settle();
         return page;
+    }
+
+    // The paths the fake has received so far, in order, for the message of a failed check.
+    std::string requestedPaths() const
+    {
+        QStringList paths;
+        const QList<test::RecordedRequest> requests = server.requests();
+        for (const test::RecordedRequest &request : requests)
+            paths.append(request.path);
+        return paths.isEmpty() ? std::string("no request") : paths.join(QStringLiteral(", ")).toStdString();
     }
 
     FakeServer server;
@@ -142,10 +152,12 @@
     push(new MoreViewController);
     // Waiting for exactly one request and then for the account's status to match the reply proves
     // the reply was applied, not only received.
-    ASSERT_TRUE(test::waitUntil([&] { return server.count(QStringLiteral("/Corvella-Miravo/real_name_auth_info")) == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.count(QStringLiteral("/Corvella-Miravo/real_name_auth_info")) == 1; }))
+        << "expected exactly one real-name request; the server received: " << requestedPaths();
     ASSERT_TRUE(test::waitUntil([&] {
         return AccountInfo::sharedAccountInfo()->authStatus() == QString::fromLatin1(c.authStatus);
-    }));
+    })) << "the reply was not applied: the account's authStatus is \""
+        << AccountInfo::sharedAccountInfo()->authStatus().toStdString() << "\", the reply's is \"" << c.authStatus << "\"";
     // A short extra spin lets any flag change that follows the status update land before the flag
     // is read.
     test::spin(50);
@@ -166,7 +178,7 @@
     // No flag is set here; 200 ms of event loop gives any request time to reach the fake, which
     // must have seen none at all.
     test::spin(200);
-    EXPECT_EQ(server.count(), 0);
+    EXPECT_EQ(server.count(), 0) << "the server received: " << requestedPaths();
 }
 
 } // namespace
